The key normalizer tests hardly show that an IndexStyle field controls its own conversion and no other. Most expectations use a style in which every field converts, so two fields read in each other's place could go unnoticed.

Please cover each of the twelve fields separately, both as the one field that converts and as the one that keeps. Also cover the long vowel mark in a katakana word that stays katakana, both resolved and deleted, and check that an unknown value in any field leaves the key as typed. Failures should name the field concerned.

The tests around `kConvertAll` check a style of twelve zeros, where every conversion runs at once. That is a good check of the combined result, but a weak check of which field drives which conversion. For example, `ロックン・ロール` under `kConvertAll` must become `ろつくんろおる`. This result needs the katakana, small tsu, mark and long vowel conversions, but all their fields hold the same digit. If the normalizer read field 5 where it should read field 6, the result would be the same.

The lines that follow do separate some fields. A style of nine ones must leave `ガッコウ` alone, and `011111111000` must give `がっこう`, which isolates field 1. The comment after them introduces a case where field 8 is the one that converts. I want the same evidence for every field, and from both sides: the field converting while the others keep, and the field keeping while the others convert.

I could add one small example per field, with its own word and a handwritten style string. That would read like the existing lines, but each word would show only that the wanted character changes, not that the characters of the other fields stay. One shared word is stronger. `カｂっゃぁがぱ・かー` holds a character for each of the nine converting fields: a katakana letter, a lower-case Latin letter, small tsu, small ya, a small vowel, a voiced kana, a semi-voiced kana, a middle dot and a long vowel mark. Any field that acts outside its own job then changes a character that the expectation holds fixed.

Take field 6 as an example. With field 6 at 0 and the others at 1, the word must become `カｂっやぁがぱ・かー`, so the small ya is the one character that grows. With field 6 at 1 and the others at 0, it must become `かＢつゃあかはかあ`, where the small ya is the one that survives. No expectation in the neighbouring lines tells field 6 from field 5 or field 7 in this way. If two fields were swapped, both of their rows would fail in both columns.

The order inside the word matters. It begins with a kana because a leading long vowel mark is removed whatever field 4 says, and that would hide the field's effect. The mark comes last and directly after `か`, so its vowel is `あ` without any doubt, and it does not follow the middle dot, whose vowel I have no reason to pin down. I also keep the small kana in hiragana. I do not want this table to claim anything about small katakana under fields 5 to 7, because that still has to be checked against the implementation.

Fields 10 to 12 convert nothing, but the comment in KeyNormalizer.h allows both 0 and 1 for them. They therefore get rows too: the typed word unchanged when the other fields keep, and `かＢつやあかはかあ` when the others convert. These rows also confirm that a 1 there is a valid value and does not make the normalizer give up on the whole style.

Twelve-digit strings are hard to count by eye, and the new cases need many that differ in a single place. A small helper, `StyleExcept`, takes the digit of the other fields, the field number counted from 1 and that field's digit, and passes the resulting string to `Style`. It builds the same kind of descriptor as the handwritten strings, so those can stay as they are. It needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

The long vowel mark needs two more cases of its own. The neighbouring expectations resolve it in hiragana under `kConvertAll`. When katakana is kept, the vowel has to come from the katakana row: `カード` with field 4 alone converting must give `カアド`, not a hiragana `あ` between katakana letters. This follows from `VowelAfter`, which is documented to answer in the same row. With field 4 at 2 and the rest keeping, the same word must give `カド`, so deletion too is shown without the help of the other conversions.

For unknown values, the lines at the end try a 2 in field 11, and they show that 2 is valid for field 4. I want this checked across the whole style, so a loop puts 2 and then 3 into each field in turn and skips the one valid combination, field 4 with 2. The key is `カードｂ！`, which must come back unchanged. The exclamation mark matters here, because even a normalizer that skipped every conversion but still removed symbols would then fail.

Both loops send the field number to the failure message, and the second sends the value as well. Without that, a mismatch would print two vectors of JIS codes and leave the reader to guess which row is meant. I leave the existing expectations in place, since they explain individual rules in their comments and the table does not replace that. The comment at the top of the file should mention the shared word, because it is now a second way in which these tests work.

@@ -1,9 +1,12 @@
 /*
  * Checks NormalizeKey and VowelAfter against the IndexStyle fields, the availability byte and the
  * conversion switch, mostly by turning Unicode text into JIS keys through the fixture and
- * comparing whole keys.
+ * comparing whole keys. One word with a character for every converting field shows what each
+ * field does on its own.
  */
 #include "KeyNormalizer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 // conversion switch default to 0, so every field counts as written.
 IndexDescriptor Style(const char* fields, uint8_t availability = 0, uint8_t conversion = 0) {
   return fixture::Descriptor(0, fields, 0, availability, conversion);
+}
+
+// A style in which one field (1..12) has the digit value and the eleven others the digit others.
+IndexDescriptor StyleExcept(char others, int field, char value) {
+  std::string fields(12, others);
+  fields[field - 1] = value;
+  return Style(fields.c_str());
 }
 
 JisChars Normalized(const IndexDescriptor& d, const std::u32string& text) {
@@ -38,6 +48,37 @@
   EXPECT_EQ(Normalized(kConvertAll, U"ぁぃぅぇぉゎゃゅょ"), Jis(U"あいうえおわやゆよ"));
   EXPECT_EQ(Normalized(kConvertAll, U"ヴァヵヶ"), Jis(U"うあかけ"));
   EXPECT_EQ(Normalized(kConvertAll, U"ロックン・ロール"), Jis(U"ろつくんろおる"));
+}
+
+TEST(KeyNormalizer, EachFieldControlsItsOwnConversion) {
+  // One character for each of the fields 1, 2, 5, 6, 7, 8, 9 and 3, then か with the mark of
+  // field 4. Fields 10-12 convert nothing, whether they are 0 or 1.
+  const char32_t* const typed = U"カｂっゃぁがぱ・かー";
+  struct Case {
+    int field;
+    const char32_t* converting;  // the field is 0, all others 1
+    const char32_t* keeping;     // the field is 1, all others 0
+  };
+  const Case cases[] = {
+      {1, U"かｂっゃぁがぱ・かー", U"カＢつやあかはかあ"},
+      {2, U"カＢっゃぁがぱ・かー", U"かｂつやあかはかあ"},
+      {3, U"カｂっゃぁがぱかー", U"かＢつやあかは・かあ"},
+      {4, U"カｂっゃぁがぱ・かあ", U"かＢつやあかはかー"},
+      {5, U"カｂつゃぁがぱ・かー", U"かＢっやあかはかあ"},
+      {6, U"カｂっやぁがぱ・かー", U"かＢつゃあかはかあ"},
+      {7, U"カｂっゃあがぱ・かー", U"かＢつやぁかはかあ"},
+      {8, U"カｂっゃぁかぱ・かー", U"かＢつやあがはかあ"},
+      {9, U"カｂっゃぁがは・かー", U"かＢつやあかぱかあ"},
+      {10, typed, U"かＢつやあかはかあ"},
+      {11, typed, U"かＢつやあかはかあ"},
+      {12, typed, U"かＢつやあかはかあ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalized(StyleExcept('1', c.field, '0'), typed), Jis(c.converting))
+        << "only field " << c.field << " converts";
+    EXPECT_EQ(Normalized(StyleExcept('0', c.field, '1'), typed), Jis(c.keeping))
+        << "only field " << c.field << " keeps";
+  }
 }
 
 TEST(KeyNormalizer, FieldsSetToKeepLeaveTheirCharacters) {
@@ -61,6 +102,9 @@
   EXPECT_EQ(Normalized(kConvertAll, U"ねーむ"), Jis(U"ねえむ"));
   // ぁ lies outside every range, so the mark repeats it as ぁ, and field 7 then makes both あ.
   EXPECT_EQ(Normalized(kConvertAll, U"ふぁー"), Jis(U"ふああ"));
+  // In a word that stays katakana the vowel is katakana too.
+  EXPECT_EQ(Normalized(StyleExcept('1', 4, '0'), U"カード"), Jis(U"カアド"));
+  EXPECT_EQ(Normalized(StyleExcept('1', 4, '2'), U"カード"), Jis(U"カド"));
 }
 
 TEST(KeyNormalizer, VowelTableCoversEveryKanaRange) {
@@ -104,6 +148,13 @@
   // itself, still leaves the whole key as typed.
   EXPECT_EQ(Normalized(Style("000000000020"), U"カード"), Jis(U"カード"));
   EXPECT_EQ(Normalized(Style("000200000000"), U"カード"), Jis(U"かと"));  // 2 is valid for field 4
+  for (int field = 1; field <= 12; ++field) {
+    for (char value : {'2', '3'}) {
+      if (field == 4 && value == '2') continue;
+      EXPECT_EQ(Normalized(StyleExcept('0', field, value), U"カードｂ！"), Jis(U"カードｂ！"))
+          << "field " << field << " is " << value;
+    }
+  }
 }
 
 }  // namespace
